The session fuzz target packs every record input under the same kind of header: session number 7, no version text, a body length equal to the records, a truthful plain length when enciphered. It also always reads the header in file mode. The header parser's other branches are therefore only reachable through whole-session inputs, which rarely carry valid checksums. Let an input also choose those header fields for a packed session, and choose IP-mode reading for either kind of input. Inputs whose first byte has 0x20 and 0x10 clear must keep their present meaning.

The first byte of an input decides how the rest is used. Bit 0x80 makes the rest a whole session, bit 0x40 marks it enciphered, and the low four bits are the record count. When 0x80 is clear, the code fills a `Packet` with only `count`, `records` and `crypt`, so every other field keeps its default. In `seanstest.h` those defaults are `seans` 7, an empty `version` that gives a 47-byte header, `bodyLength` -1 for the records' size, and `plainField` -1 for the true plain length.

As a result, the packed inputs vary the records thoroughly and the header hardly at all. The whole-session inputs can vary everything, but a mutated header needs a matching checksum line and signature, which random changes almost never produce. `MakePacket` computes both, so the useful approach is to let the input drive the `Packet` fields. The mode has the same gap: `ParseHeader` is called with three arguments, so `mode` stays 0, and the IP comparison with an announced number is never run, not even for a whole session.

Bits 0x20 and 0x10 of the first byte are free today: no expression in the function tests them. I use 0x20 for header fields ahead of the records and 0x10 for IP mode. Always reading header bytes would be simpler, but it would shift the records of every saved input and waste the corpus. With a bit, an input that has both bits clear yields the same `Packet` and the same `ParseHeader` arguments as now. An input that happens to have one of them set does change meaning, which is unavoidable once the bits mean something. Since the first byte now carries five meanings, I name its bits in `InputBits` instead of adding two more bare masks.

With 0x20 set, the input gives one byte for the session number, one byte whose low five bits are the version's length, the version text, and one byte for a length. What that last byte does depends on the cipher. For a plain body it is a zero fill of 0 to 255 bytes on top of the records. For an enciphered body it is a signed difference applied to the plain length written ahead of the body. I keep the two apart because `plainField` only matters when `crypt` is set, and because the interesting wrong lengths are those just above or below the real one. This requires `p.crypt` to be set before the fields are taken, and `p.records` after them.

Take the input 0x21, 0x07, 0x02, '4', '1', 0x05 followed by ten record bytes. Under the present lines all fifteen bytes after the first become `records`, with no version and a computed body length. Under the new lines `seans` is 7, `version` is "41", `records` holds the last ten bytes and `bodyLength` is 15, so five zero bytes follow the records. With 0x61 as the first byte and 0xFE as the length byte, `plainField` becomes 8 for the same ten bytes.

For IP mode I announce the `Packet` default, 7. An input starting with 0x11 is then packed as session 7 and matches. An input starting 0x31, 0x08 is packed as session 8 and should be refused by `ParseHeader`, whereas today its second byte is just a record byte and the session is still number 7. A whole session read with 0x10 set has to carry 7 itself to get past that comparison.

Short inputs need care. `takeByte` answers 0 when nothing is left, and `left` and `remove` on a `QByteArray` both stop at its end, so a truncated input yields a short version and empty records without reading outside the data. An enciphered length difference may also go below zero. The value -1 then means the computed length, which is harmless, and lower values are simply wrong lengths for the reader to refuse.

The checks after loading stay: an `AppError` without a message aborts, and so does a changed row count after the rollback. A corpus seed for each of the two bits, plain and enciphered, would cover the new choices. I still have to check that the processor takes its version text afresh from every header, because otherwise one input could influence the next.

@@ -1,6 +1,7 @@
 // libFuzzer target of the session reader: the input's records, packed into a session with
 // valid checksums and signatures (or, when the first byte says so, the input as a whole
-// session), loaded into a test installation; a refused session must leave no row behind.
+// session), loaded into a test installation; a refused session must leave no row behind. The
+// first byte also chooses the header's fields and the mode it is read in (InputBits).
 #include "seanstest.h"
 
 #include "db/dberror.h"
@@ -17,6 +18,39 @@
 int rowCount() {
     return target->scalar(QStringLiteral("select count(*) from %1.gbuf")).toInt() +
            target->scalar(QStringLiteral("select count(*) from %1.gfil")).toInt();
+}
+
+// What the first byte of an input says.
+enum InputBits : quint8 {
+    InputWhole = 0x80,  // the rest is a whole session, else the records of one
+    InputCrypt = 0x40,  // the body is enciphered
+    InputHeader = 0x20, // header fields stand ahead of the records (not in a whole session)
+    InputIpMode = 0x10, // the header is read in IP mode, the packet's default number announced
+    InputCount = 0x0F,  // the record count (not in a whole session)
+};
+
+// Takes the next byte off the input; 0 when none is left.
+quint8 takeByte(QByteArray &input) {
+    if (input.isEmpty())
+        return 0;
+    const quint8 byte = quint8(input.at(0));
+    input.remove(0, 1);
+    return byte;
+}
+
+// Takes the header fields off the input: the session number, the version's length and text,
+// and a length byte: the zero fill behind plain records, or how far the plain length written
+// ahead of an enciphered body is off (signed). What is left are the records.
+void takeHeaderFields(QByteArray &input, Packet &p) {
+    p.seans = takeByte(input);
+    const int versionLength = takeByte(input) & 0x1F;
+    p.version = input.left(versionLength);
+    input.remove(0, versionLength);
+    const quint8 length = takeByte(input);
+    if (p.crypt)
+        p.plainField = qint32(input.size()) + qint8(length);
+    else
+        p.bodyLength = qint32(input.size()) + length;
 }
 
 } // namespace
@@ -43,21 +77,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
-    const bool whole = data[0] & 0x80;
-    const bool crypt = data[0] & 0x40;
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool whole = data[0] & InputWhole;
+    const bool crypt = data[0] & InputCrypt;
+    const bool ipMode = data[0] & InputIpMode;
+    QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QByteArray bytes = rest;
     if (!whole) {
         Packet p;
-        p.count = data[0] & 0x0F;
+        p.count = data[0] & InputCount;
+        p.crypt = crypt;
+        if (data[0] & InputHeader)
+            takeHeaderFields(rest, p);
         p.records = rest;
-        p.crypt = crypt;
         bytes = MakePacket(p);
     }
     const int before = rowCount();
     try {
         TSeansProcessor &p = *target->processor;
-        p.ParseHeader(bytes.constData(), bytes.size(), 1);
+        p.ParseHeader(bytes.constData(), bytes.size(), 1, ipMode ? 1 : 0,
+                      ipMode ? Packet().seans : 0);
         p.PlaceSession(bytes);
         p.ParseSession(crypt);
     } catch (const AppError &e) {
